The test of what OK writes back into the track checks only the length of the recording, and only after two cuts at the end. A write that saved the wrong frames would pass, and a volume change is never followed through OK at all. Please make these tests compare the samples the track holds after the editor is left, with louder and softer edits included. They should also cover mixed runs of cuts and volume clicks, and reopening the editor after OK. This is the child's recording, so silent damage to it matters.

okWritesBackOnlyAnEditedRecording is the test that guards the step from the editor's copy to the song. Each of its rows has a Cut flag, a way of leaving the window and a Written flag. When Cut is set, the test clicks CutImg[1] twice, leaves the window, and then compares the track's length with 902 or 1000. The flags on the track and the song are checked after that. No sample of the track's recording is looked at.

The length is a weak witness. Two cuts at the end of a 1000-frame recording take 50 and then 48 frames, so frames 1 to 902 should remain. A write that kept frames 99 to 1000 instead would also have 902 frames, and the present check would accept it. The same holds for a write that mixed up the two channels.

The second gap is the volume. The Cut flag can only say whether the end was cut, so no row makes the sound louder or softer before OK. The length check could not help there either, because a volume change leaves the number of frames alone. If OK forgot to store a louder recording but still set its flags, a length of 1000 would look correct.

So the rows need to say which tools are used, not merely whether a cut happens. I replace the flag with a list of tools, described by a small enum of the four the editor offers: cutting the start, cutting the end, louder and softer. A helper in the test class clicks them in order. An empty list stands for leaving without an edit, which keeps the existing row for OK alone.

The enum values index an array of the four controls inside the helper, so the two orders have to agree, and I say so in a comment on the enum. A switch with four cases would avoid that dependency, but it would spend many lines on a plain mapping. RecdEditFrm declares CutImg and VolUpDnBtn as arrays of two each, so the mapping is short enough to check by eye.

For the comparison I copy EditWave just before the window is left. After leaving, the track must equal that copy when the row expects a write, and the original recording otherwise. Reading EditWave after OK would be less safe, because nothing promises that the editor still holds its sound once it has handed it over. WaveBuffer has a defaulted equality operator, so one comparison covers both channels, the format and the length.

That comparison is only meaningful if the edit really changed something. If a volume click did nothing, the copy and the original would be equal and a missing write would go unnoticed. I therefore check first that the copy equals the original exactly when the list of tools is empty. The length stays as its own column, so 902 is still stated as a number and a faulty second cut is not hidden by comparing the editor with itself.

Comparing with the editor's copy also lets me include the softer row without predicting its samples. What matters there is that the track receives what the editor holds. I add a row for louder followed by Cancel too, because a volume edit that leaked into the song without OK would be just as bad as a cut that did. The ways of leaving by close box and Esc keep their cuts.

Agreement between editor and track says nothing about whether the editor's copy is right after several different tools. For that I want a second test with independently worked-out samples. It starts from 2000 frames, because 5 % of 2000 is 100 and 5 % of the remaining 1900 is 95, so neither cut depends on how a half is rounded. That rounding is already exercised by the 47.5 in the OK test.

The order of two cuts matters, and the numbers show it. Cutting the start first leaves frames 101 to 2000, and the cut at the end then leaves 101 to 1905. Cutting the end first leaves 1 to 1900, and the cut at the start then leaves 96 to 1900. Both results have 1805 frames, so again only the samples can tell them apart. Run already builds such expected stretches, with a sign for the right channel.

For the louder clicks I need the expected samples after each step. A helper applies 1.25 and rounds with ToInt16, which rounds halves to even, once for every click. Repeating the rounding is deliberate: a sample of 6 becomes 7.5 and so 8, and the second click makes it 10. Scaling 6 by 1.5625 in one go would give 9.375 and so 9, which is not what a child who clicks twice hears. The factor must be the one the up arrow uses; 1.25 is very probably already assumed by the test of single clicks. The largest value, 2000, stays far below the 16-bit limit after two clicks, so clamping plays no part.

The same test also looks at EditView.TotalLength and MemoLength. After the last tool, the display must cover exactly the frames that are left, and the sound that plays must be the result of the whole run and not of an earlier step. The played image is longer than the recording by 2205 frames, which is the 50 ms of silence at 44100 frames a second. Each row stops playback at the end, as the neighbouring tests do.

The last case is reopening. A child who presses OK and opens the track again expects to go on from what was saved. I cut the start, raise the volume, press OK and open a fresh editor, which must show exactly the saved sound, 950 frames long and unmodified. Then I cut the end and press Cancel. The track must still hold the sound from the first OK, which shows that Cancel goes back to the last saved recording and not to the first one.

I considered writing out every sample expectation in the OK table as well, so that one test did everything. That would mix the question of what the tools do with the question of what OK stores, and a failure would not say which side is wrong. With the two apart, a wrong sample in the tool sequence points at the tools, and a mismatch after OK points at the write. The sample checks and the new check for a real change carry the row's name in their failure message, because a bare mismatch between long arrays would not tell which row it came from. Only test code is involved, so the editor itself behaves as before.

@@ -95,6 +95,18 @@
     return values;
 }
 
+// What `clicks` clicks on the up arrow make of the samples. Each click rounds anew, so two of them are
+// not one scaling by the product. For samples too small to reach the clamp.
+Samples Raised(Samples values, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+        for (int16_t& value : values) value = ToInt16(value * 1.25);
+    }
+    return values;
+}
+
+// The controls that change the sound, in the order in which Use lists them.
+enum class Tool { CutStart, CutEnd, Louder, Softer };
+
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
 
 }  // namespace
@@ -125,6 +137,13 @@
     }
 
     int64_t Pixel(int x, int y) const { return editor->WavePic->Point(x, y); }
+
+    // Clicks the tools in turn, so that each works on what the one before it left.
+    void Use(const std::vector<Tool>& tools) {
+        QWidget* const controls[] = {editor->CutImg[0], editor->CutImg[1], editor->VolUpDnBtn[0],
+                                     editor->VolUpDnBtn[1]};
+        for (const Tool tool : tools) Click(controls[static_cast<std::size_t>(tool)]);
+    }
 
 private slots:
     void init() {
@@ -359,6 +378,36 @@
         }
     }
 
+    void toolsWorkOnWhatTheToolBeforeLeft() {
+        const struct {
+            const char* Name;
+            std::vector<Tool> Tools;
+            // The first frame left, the number of frames left and how often they were made louder.
+            int First, Count, Raises;
+        } cases[] = {
+            // 5 % of 2000 frames is 100, and 5 % of the 1900 then left is 95.
+            {"start, then end", {Tool::CutStart, Tool::CutEnd}, 101, 1805, 0},
+            {"end, then start", {Tool::CutEnd, Tool::CutStart}, 96, 1805, 0},
+            {"louder twice", {Tool::Louder, Tool::Louder}, 1, 2000, 2},
+            {"louder, then start", {Tool::Louder, Tool::CutStart}, 101, 1900, 1},
+            {"end, then louder", {Tool::CutEnd, Tool::Louder}, 1, 1900, 1},
+        };
+        for (const auto& c : cases) {
+            SongWithRecording(Counting(2000));
+            Open(2);
+            Use(c.Tools);
+            QCOMPARE(editor->EditWave.Length, c.Count);
+            const Samples left = Raised(Run(c.First, c.Count), c.Raises);
+            const Samples right = Raised(Run(c.First, c.Count, -1), c.Raises);
+            QVERIFY2(Frames(editor->EditWave.LeftData, c.Count) == left, c.Name);
+            QVERIFY2(Frames(editor->EditWave.RightData, c.Count) == right, c.Name);
+            QCOMPARE(editor->EditView.TotalLength, c.Count);
+            // What plays is the result of the last tool, with its 50 ms of silence.
+            QCOMPARE(MemoLength, c.Count + 2205);
+            PlayDllCls->StopPlay();
+        }
+    }
+
     void playButtonPlaysTheEditedRecording() {
         SongWithRecording(Counting(4410));
         Open(2);
@@ -373,23 +422,31 @@
     void okWritesBackOnlyAnEditedRecording() {
         const struct {
             const char* Name;
-            bool Cut;
+            std::vector<Tool> Tools;
             int Leave;  // 0 OK, 1 Cancel, 2 close box, 3 Esc
             bool Written;
+            int32_t Length;  // of the track's recording afterwards
         } cases[] = {
-            {"cut and OK", true, 0, true},      {"OK alone", false, 0, false},
-            {"cut and Cancel", true, 1, false}, {"cut and close box", true, 2, false},
-            {"cut and Esc", true, 3, false},
+            // Two cuts show that the second works on what the first left: 1000 less 50 is 950,
+            // and 5 % of that, 47.5, rounds to the even 48, leaving 902.
+            {"cuts and OK", {Tool::CutEnd, Tool::CutEnd}, 0, true, 902},
+            {"louder and OK", {Tool::Louder}, 0, true, 1000},
+            {"softer and OK", {Tool::Softer}, 0, true, 1000},
+            {"OK alone", {}, 0, false, 1000},
+            {"cuts and Cancel", {Tool::CutEnd, Tool::CutEnd}, 1, false, 1000},
+            {"louder and Cancel", {Tool::Louder}, 1, false, 1000},
+            {"cuts and close box", {Tool::CutEnd, Tool::CutEnd}, 2, false, 1000},
+            {"cuts and Esc", {Tool::CutEnd, Tool::CutEnd}, 3, false, 1000},
         };
+        const WaveBuffer original = Counting(1000);
         for (const auto& c : cases) {
-            SongWithRecording(Counting(1000));
+            SongWithRecording(original);
             Open(2);
-            if (c.Cut) {
-                // Two cuts show that the second works on what the first left: 1000 less 50 is 950,
-                // and 5 % of that, 47.5, rounds to the even 48, leaving 902.
-                Click(editor->CutImg[1]);
-                Click(editor->CutImg[1]);
-            }
+            Use(c.Tools);
+            // Copied before the window is left. It must differ from the original after an edit, or
+            // the comparison with the track below would prove nothing.
+            const WaveBuffer edited = editor->EditWave;
+            QVERIFY2((edited == original) == c.Tools.empty(), c.Name);
             // A marker text, so that the empty hint expected later must come from closing the
             // editor.
             hint = "before";
@@ -411,7 +468,9 @@
             QCOMPARE(editor->OKClicked, c.Leave == 0);
             QCOMPARE(hint, std::string());
             const TrackInfo& track = CurrentSong.Tracks[2];
-            QCOMPARE(track.Beat.Wave->Length, c.Written ? 902 : 1000);
+            QCOMPARE(track.Beat.Wave->Length, c.Length);
+            // The right length can hold the wrong frames, and a volume change does not alter it.
+            QVERIFY2(*track.Beat.Wave == (c.Written ? edited : original), c.Name);
             // A written-back recording makes the track's rendering and the song's mix stale, so
             // both flags drop and the song counts as modified. In the other rows all three must
             // stay as they were.
@@ -420,6 +479,23 @@
             QCOMPARE(SongModified, c.Written);
             PlayDllCls->StopPlay();
         }
+    }
+
+    void reopeningAfterOkGoesOnFromTheWrittenRecording() {
+        SongWithRecording(Counting(1000));
+        Open(2);
+        Use({Tool::CutStart, Tool::Louder});
+        const WaveBuffer written = editor->EditWave;
+        Click(editor->OkBtn);
+        Open(2);
+        QCOMPARE(editor->EditWave, written);
+        QVERIFY(!editor->EditModified);
+        QCOMPARE(editor->EditView.TotalLength, 950);
+        // Cancel goes back to what the first OK saved and not to the recording before it.
+        Use({Tool::CutEnd});
+        QVERIFY(editor->EditModified);
+        Click(editor->CancelBtn);
+        QCOMPARE(*CurrentSong.Tracks[2].Beat.Wave, written);
     }
 
     void okOnATrackWithoutRecordingWritesNothing() {
